The first-battle test promises that a new player gets the tutorial and never sees it again, but it proves less than that. It runs only one later battle. That battle also goes without the input file, so a Level1 result could come from the missing input and not from the saved data. A tutorial step that is entered a second time passes unnoticed too.

Please check more than one later battle on the same data, show that the same short battle on empty data is the tutorial, and fail when a listed step is logged more than once.

The test makes two claims about the executable: the committed input file plays the tutorial step by step, and after that the same saved data gives the plain Level1. The checks are weaker than those claims in three ways. All three can be closed from the test itself, because everything needed is already in the run's output and in the dump.

The first gap is in the loop over the steps. It searches for each line from `at`, the end of the previous match, and then moves `at` forward. That proves order, and it proves that each step appears, but it ignores anything logged again. Suppose the output has the lines for BuildMiner, SelectMiner, BuildMiner and MineGold in that order. The loop finds BuildMiner, then SelectMiner, then skips over the second BuildMiner to MineGold and is satisfied. A tutorial that falls back a step and recovers therefore passes today.

The order check stays as it is, and I add a comparison of `find(line)` with `rfind(line)` over the whole output. The two positions are equal exactly when the line occurs once, given that the `ASSERT_NE` before it has established that it occurs at all. In the example above, `find` gives the first BuildMiner and `rfind` gives the second, so the positions differ and the test fails with the step's name. Searching again from `at` would be shorter, but it would miss a copy logged before the previous step. I use `EXPECT_EQ` here so that the loop can still report on the remaining steps.

The second gap is the word never. The present code plays one later battle, `second`, and stops. If that battle itself lost or reset the record that the tutorial has been played, the player would meet the tutorial again in the battle after it, and nothing here would notice. Playing a third battle on the same folder covers that case. Two later battles do not prove never in the strict sense, but they do cover a battle that follows a plain Level1 battle, which is a different starting point from one that follows the tutorial.

The third gap matters most. The later battle differs from the tutorial run in more than its saved data: it is a three-second run with no `--input`. If the executable chose the tutorial because an input file was given, `second` would still report Level1 and the test would pass for the wrong reason. What is missing is a control, meaning the identical short command on an empty data folder. With the saved data as the deciding factor, that run ends in the level named Tutorial, while the same command on the used folder ends in Level1.

The control is only convincing if the two commands really are the same, so I put the short run in one helper, `PlayShortBattle`, which takes the data folder and a name for the dump. It returns the `GameRun` and the dumped level together in a `ShortBattle`. Copying the argument string for every run would also work, but the copies could drift apart, and then the comparison would lose its meaning. I leave the tutorial run out of the helper, because it is the one run with an input file, and folding it in would only add parameters.

Moving the dump reading into the helper must not weaken the check that a dump exists. `ReadJsonFile` gives nothing for a missing or malformed file, and in that case `level` stays empty, as it also does when `LevelOf` finds no level. The `ASSERT_TRUE` on the level therefore fails in both situations, and it prints the run's output to help tell them apart. The dump name differs for each battle, so a file left by `second` cannot be mistaken for the result of `third`.

The later battles run in a loop with `SCOPED_TRACE`, so a failure says which of them went wrong. Each iteration keeps the present checks: exit code 0, no mention of "tutorial" in the output, the name Level1, and exactly the components Transform and Level. The control is a test of its own with its own `TempDir`, so it fails separately from the long scenario. It asserts only the exit code and the level's name. Which step the tutorial has reached after three seconds without a tap is a matter of timing, and I do not want to pin that down here.

Two small things go along with this. The comment at the top speaks of the next first battle only, so it needs to describe the later battles and the control. The new code also uses `std::optional` in a struct and in the helper, so I include `<optional>` directly. The cost is two more short headless runs, which is probably modest beside the tutorial run itself.

@@ -1,8 +1,10 @@
 // A new player's first battle in the executable: the committed input file (docs/first-battle.txt)
 // plays the guided tutorial step by step with taps and holds on the HUD's named objects and the
-// player's miner, and the next first battle on the same saved data is the plain Level1.
+// player's miner, and the later first battles on the same saved data are the plain Level1, while
+// the same short battle on empty data is the tutorial.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
     return std::nullopt;
 }
 
+// A first battle of three seconds without any input: the run, and the level of its dump (nothing
+// when the dump is missing or holds no level).
+struct ShortBattle {
+    testing_support::GameRun run;
+    std::optional<DumpedLevel> level;
+};
+
+// Plays one on the saved data in `data`; the dump is written there as <name>.json.
+ShortBattle PlayShortBattle(const testing_support::TempDir& data, const std::string& name) {
+    const std::string file = data.str() + "/" + name + ".json";
+    ShortBattle battle;
+    battle.run = testing_support::RunGame(
+        "--headless --scene Game --seed 1 --seconds 3 --data-dir " + data.str() + " --dump " + file,
+        testing_support::kNoDisplay);
+    const std::optional<platform::JsonValue> dump = testing_support::ReadJsonFile(file);
+    if (dump) battle.level = LevelOf(*dump);
+    return battle;
+}
+
 TEST(FirstBattleRunTest, TheTutorialRunsStepByStepFromTheInputFileAndThenNeverAgain) {
     testing_support::TempDir data;
     const std::string input = std::string(TESTS_DIR) + "/../docs/first-battle.txt";
@@ -54,6 +75,8 @@
         const std::size_t found = first.output.find(line, at);
         ASSERT_NE(found, std::string::npos) << "no step " << step << " after the one before:\n" << first.output;
         at = found + line.size();
+        EXPECT_EQ(first.output.find(line), first.output.rfind(line))
+            << "step " << step << " was reached more than once:\n" << first.output;
     }
     EXPECT_EQ(first.output.find("tutorial step: Finish"), std::string::npos) << "the tutorial was skipped";
     // The bag was filled by the player's own mining, not skipped past.
@@ -66,19 +89,26 @@
     EXPECT_EQ(level->name, "Tutorial");
     EXPECT_EQ(level->state, "WaitToShowTipForBuildingUnits");
 
-    // The same player's next first battle.
-    testing_support::GameRun second = testing_support::RunGame(
-        "--headless --scene Game --seed 1 --seconds 3 --data-dir " + data.str() + " --dump " + data.str() +
-            "/second.json",
-        testing_support::kNoDisplay);
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(second.output.find("tutorial"), std::string::npos) << second.output;
-    dump = testing_support::ReadJsonFile(data.str() + "/second.json");
-    ASSERT_TRUE(dump);
-    level = LevelOf(*dump);
-    ASSERT_TRUE(level);
-    EXPECT_EQ(level->name, "Level1");
-    EXPECT_EQ(level->components, (std::vector<std::string>{"Transform", "Level"}));
+    // The same player's later first battles.
+    for (const char* name : {"second", "third"}) {
+        SCOPED_TRACE(name);
+        const ShortBattle later = PlayShortBattle(data, name);
+        ASSERT_EQ(later.run.exitCode, 0) << later.run.output;
+        EXPECT_EQ(later.run.output.find("tutorial"), std::string::npos) << later.run.output;
+        ASSERT_TRUE(later.level) << later.run.output;
+        EXPECT_EQ(later.level->name, "Level1");
+        EXPECT_EQ(later.level->components, (std::vector<std::string>{"Transform", "Level"}));
+    }
+}
+
+// The later battles above have no input file either; on empty data the same command must give the
+// tutorial, so it is the saved data that keeps it away from them.
+TEST(FirstBattleRunTest, TheSameShortBattleOnEmptyDataIsTheTutorial) {
+    testing_support::TempDir data;
+    const ShortBattle battle = PlayShortBattle(data, "new-player");
+    ASSERT_EQ(battle.run.exitCode, 0) << battle.run.output;
+    ASSERT_TRUE(battle.level) << battle.run.output;
+    EXPECT_EQ(battle.level->name, "Tutorial");
 }
 
 }  // namespace
